The check on verbose record lines runs with one thread per process, so it says nothing about runs that finish on several threads. It should also cover two threads, in one process and on three ranks, because seeded results must not depend on threading.

The test takes a one-process run with OMP_NUM_THREADS=1 as its reference and asserts that it prints 40 lines, one for each of 20 pairs times 2 delays. It then compares a run on three ranks with that reference. As far as I read it, the three-rank run also uses a single thread per rank, so only separate processes can reorder the lines. If two threads of one process garble or lose a verbose line, this test still passes.

I want two more runs against the same reference: the plain command with two threads, and the three-rank command with two threads per rank. The first isolates threading, so a failure there points away from MPI. The second combines both sources of reordering. Raising the thread count of the existing three-rank run would be shorter, but it would give up the case where only the ranks vary. I therefore keep that run and reuse its command vector for the new one.

Standard output has to go through sorted_lines, because completion order is not fixed once there are two threads. Suppose the reference prints A then B and the threaded run prints B then A: the raw strings differ, but both sort to A, B, and the check passes. If two threads instead interleave their writes into AB followed by an empty line, the sorted lists are an empty line and AB against A and B, and the check fails. Today neither situation arises from threads, because the reference run has only one.

Standard error is compared through without_sweep_line, since the sweep line probably names the thread count and would differ legitimately. The file maps are compared whole, so the new runs must leave the same names and the same bytes as the reference. Each new run must also end with status 0, and its standard error is shown if it does not. The cost is two more sweeps over the same small input, which I accept for this coverage.

@@ -511,6 +511,14 @@
   ASSERT_EQ(one.result.status, 0) << one.result.err;
   // One line per observed run: 20 pairs x 2 delays.
   ASSERT_EQ(sorted_lines(one.result.out).size(), 40u) << one.result.out;
+  // Threads alone, without MPI, may reorder the lines but must not change or lose any.
+  const Outcome threaded = run_in_fresh_dir(
+      {QUORVANE_BIN}, args, {"OMP_NUM_THREADS=2"}, case_inputs());
+  EXPECT_EQ(threaded.result.status, 0) << threaded.result.err;
+  EXPECT_EQ(sorted_lines(threaded.result.out), sorted_lines(one.result.out));
+  EXPECT_EQ(without_sweep_line(threaded.result.err),
+            without_sweep_line(one.result.err));
+  EXPECT_EQ(threaded.files, one.files);
   std::vector<std::string> command = mpirun(3);
   command.push_back(QUORVANE_MPI_BIN);
   const Outcome many =
@@ -523,6 +531,14 @@
             without_sweep_line(one.result.err));
   // Comparing the whole maps also requires the same set of file names.
   EXPECT_EQ(many.files, one.files);
+  // The same ranks with two threads each, so lines compete both within a rank and between ranks.
+  const Outcome hybrid =
+      run_in_fresh_dir(command, args, {"OMP_NUM_THREADS=2"}, case_inputs());
+  EXPECT_EQ(hybrid.result.status, 0) << hybrid.result.err;
+  EXPECT_EQ(sorted_lines(hybrid.result.out), sorted_lines(one.result.out));
+  EXPECT_EQ(without_sweep_line(hybrid.result.err),
+            without_sweep_line(one.result.err));
+  EXPECT_EQ(hybrid.files, one.files);
 }
 
 // The environment that shapes what a task computes is rank 0's: the other
